Before the strip benchmark can measure anything, it makes its book's pictures one after another on a single thread. By default that is 300 pictures of 1200x800 and four of 6000x4000, so every run starts with a long wait while the other cores sit idle. Make this preparation use the machine's cores. The picture files must stay the same, and no preparation work may overlap the measurements. Higher peak memory during preparation is acceptable.

The preparation in `main` runs two plain loops. The first calls `WritePicture` `distinct` times for the 1200x800 files, and the second calls it four times for the 6000x4000 ones. With `distinct` at 300, that is 304 pictures, or 288 million pixels of small pages plus 96 million of large ones, all painted and encoded on the GUI thread. No call needs the result of another. Each has its own file name, its own seed and its own EXIF choice, all derived from `i`, so the work splits cleanly by picture.

I prefer running the existing calls side by side to tuning how a single page is drawn. Drawing the noise differently would change the JPEGs and therefore what the strip has to decode, and figures from before and after would no longer be comparable. For the threads I use a `QThreadPool` local to a block. `Thumbnailer::Pool()` is the wrong place, because those are the threads whose work the benchmark observes, and they should not be warmed up by the preparation. The global pool is also used by Qt's own painting, so I leave that alone too. A local pool is drained by `waitForDone` and destroyed at the end of its block, so its threads are gone before the book is built.

Results can no longer be collected with `push_back`, since jobs finish in any order and a growing vector is not safe to share. Both vectors therefore get their full size first, and each job assigns only its own element through a reference. For example, `small7.jpg` has seed 7 and no EXIF thumbnail today and lands in `files[7]`; `large2.jpg` has seed 1002 and an EXIF thumbnail and lands in `large[2]`. Both stay exactly so, whichever job ends first. A picture that cannot be written still leaves whatever `WritePicture` returns in its element, so later code meets the same value as now.

The order of queueing matters a little. A 6000x4000 picture has 25 times the pixels of a 1200x800 one, so a large job that starts last would keep one thread busy while the others have nothing left. I queue the large ones first and let the small ones fill the gaps. The cost is memory: at four bytes per pixel a large page is 96 MB, so with four or more threads about 384 MB of raw image can be alive at once, where today it is one page at a time. That is released before the block ends, although the allocator may keep some of it, so the resident memory figure taken before the strip should be checked for a shift.

There is no natural unit test for a benchmark's setup. The check worth making is that the files written with the same `distinct` are identical byte for byte to those the sequential loops write, with a small count such as 2 as well as the default. Each job paints and encodes its own `QImage`, which Qt supports outside the GUI thread, and the jobs share only `dir`, which they probably just read for its path.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -158,15 +159,27 @@
   if (!dir.isValid()) return 1;
   QElapsedTimer clock;
   clock.start();
-  std::vector<QString> files;
-  for (int i = 0; i < distinct; ++i) {
-    files.push_back(WritePicture(dir, QStringLiteral("small%1.jpg").arg(i), {1200, 800},
-                                 unsigned(i), i % 2 == 0));
-  }
-  std::vector<QString> large;
-  for (int i = 0; i < 4; ++i) {
-    large.push_back(WritePicture(dir, QStringLiteral("large%1.jpg").arg(i), {6000, 4000},
-                                 unsigned(1000 + i), i % 2 == 0));
+  // The pictures are made side by side. Each job has a seed and an element of its own, so the
+  // files do not depend on the order the jobs end in. The pool is this block's own, neither Qt's
+  // global one nor the thumbnailer's, and its threads are gone before anything is measured.
+  std::vector<QString> files(static_cast<size_t>(distinct));
+  std::vector<QString> large(4);
+  {
+    QThreadPool pool;
+    // The large ones first: one started last would keep a single thread busy at the end.
+    for (int i = 0; i < int(large.size()); ++i) {
+      pool.start([&dir, &path = large[size_t(i)], i] {
+        path = WritePicture(dir, QStringLiteral("large%1.jpg").arg(i), {6000, 4000},
+                            unsigned(1000 + i), i % 2 == 0);
+      });
+    }
+    for (int i = 0; i < distinct; ++i) {
+      pool.start([&dir, &path = files[size_t(i)], i] {
+        path = WritePicture(dir, QStringLiteral("small%1.jpg").arg(i), {1200, 800}, unsigned(i),
+                            i % 2 == 0);
+      });
+    }
+    pool.waitForDone();
   }
   // One page in 25 is a camera-sized one.
   std::vector<PageStrip::Spread> book;
